A reveal that goes wrong inside the bus callbacks is handled unevenly. Writing the log line about a missing session bus or a silent file manager can let an exception out into GLib's C code, which ends the process. If the folder opener or the listener set with `setOnDone` throws, the caller that asked for the file is never told the result. Please make each stage of an answered reveal survive a failure in the one before it, count a throwing opener in the folder fallback as "not opened", and release the GLib objects on those failure paths too. Messages, timeout and the bus request stay the same.

The rule for this code is stated above `answer`: the bus's callbacks enter from the main loop through C, and nothing may escape. I start by checking whether `call` keeps that rule. Both of its callbacks wrap the step that informs the program in `answer`, but neither wraps the step that comes just before it. When `bus` is null, `Log::line` runs bare in the callback, and so does the line about the file manager that did not answer. Each of them concatenates strings and then goes to a log destination that can be swapped for an arbitrary function, so each of them can throw.

An exception there has no good outcome. It unwinds out of a lambda that GLib calls from C, and the program's own rule for such callbacks says that this ends the process. Even if it did not, the `fallBack` call that follows the log line would never run. A failure to describe the problem would therefore cost the user the folder window that is meant to make up for it.

The second weakness is inside the guard. On success, one `answer` holds both `self.done(true)` and `pending->done(true)`. The first reaches the listener set on the manager, and the second reaches the caller that asked for this file. If the first throws, the second is skipped. The two listeners have nothing to do with each other, so one should not be able to silence the other.

The fallback has the same shape. `openParent` calls `launch` and then `done(false)`, with no guard of its own. If the given opener throws, `done(false)` is skipped and `openParent` returns nothing to its caller. `fallBack` is documented to pass that result on to the caller of the reveal, so the caller most likely hears nothing either. That matters in practice, because the "Show in Folder" code passes a callback along with a printable folder path, probably to tell the user where the file is when nothing could open it.

Take `file:///home/u/Downloads/a.pdf` with an opener that throws. Today `folderUri` gives `file:///home/u/Downloads`, `launch` throws out of `openParent`, the manager's listener hears nothing, and no value comes back. With the new code the exception is caught around the launch, `opened` keeps its initial value of false, the listener hears false, and `openParent` returns false. An opener that throws is then treated like one that refuses, which is the honest reading: nothing is known to have opened.

Now take a reply that arrives without an error while the manager's listener throws. Today the exception skips `pending->done(true)`, although the file manager did take the file. With the new code the two notifications run in separate `answer` calls, so the first failure is caught and the caller still hears true. The order stays as it is: the manager's listener first, then the caller.

The simplest repair would be one large `answer` around each callback's whole body. I reject it because it only solves the escape. A throwing log line would then be caught, but it would still skip the fallback, and a throwing listener would still skip the caller. The useful unit is the step, so every step that can fail and that has something after it gets its own `answer`. I extend the comment on `answer` to say this, since otherwise somebody could reasonably merge adjacent calls again.

Once failures are caught, cleanup matters more, because the process now carries on after them. The present code releases by hand: `g_clear_error` appears on several paths in `call`, the connection is released in two places, and `launch` clears its error only after `Log::line` returns. In `folderUri`, an allocation failure while the result string is built would leave both `GFile` objects unreleased. So I want owners whose destructors do this work, in the way `GFreeString` already does for strings.

I use `std::unique_ptr` with one small deleter that has an overload for each GLib type held here: `GError`, `GVariant`, `GFile` and `GDBusConnection`. `<memory>` is already included, and `unique_ptr` does not call its deleter for null, which suits results that may be absent. GLib fills errors through a `GError**`, so a plain pointer receives the value and is handed to an owner as soon as the finishing call returns, before anything can throw. `GFreeString` stays, because `fileUri` probably relies on filling it through its address.

With ownership settled, the nesting in `call` is the remaining obstacle to reading it. The reply handler is written inside the argument list of a call that is itself inside the bus handler, and both reuse the names `result`, `data` and `error`. I lift them out as two named steps, `onReply` and `onBus`. They have to stay inside the member function, because `fallBack` and `done` are private and a free function could not reach them without a change to the class. As static function pointers they need no capture, so `onBus` can name `onReply` and remain a valid C callback.

The ownership of `Pending` needs care. `onBus` takes it into a `unique_ptr` on entry, builds `args` from `pending->uri`, and only then releases it into the D-Bus call. `g_variant_new` with `^as` copies the strings, so `args` does not depend on the pending object afterwards. On the paths that return early, the pointer is still owned and is freed. The connection owner drops only this callback's reference when it returns, and the call in flight keeps its own.

When the manager is gone, both steps still return without telling anyone, as they do now, and the owners free whatever arrived. The check for a live manager stays ahead of any use of `self`. The reply and the error now live until the end of the callback rather than being freed midway. That is harmless, since nothing else refers to them, and the error has to live at least until the log line, which reads `error->message`.

In `folderUri` the results do not move. For `file:///` there is no parent, so today `result` stays empty, and the new code returns `std::nullopt` directly. For a normal file the parent's URI comes back as a string in both forms. In `launch`, a given opener still replaces GIO completely, and its exceptions still leave `launch` itself. The catching happens in `openParent`, so a direct `openFolder` call, which has a C++ caller to throw to, does not change.

A test should pin the separations and not only the absence of a crash. With an opener that throws and no file manager on the bus, both listeners should hear false and one escaped-exception line should be logged. With a file manager that answers and a manager listener that throws, the caller should still hear true. With a log sink that throws once on the "did not answer" line, the folder should still be opened. The ordinary cases should keep sending `ShowItems` one URI per reveal, with the same `kTimeoutMs`.

@@ -18,6 +18,19 @@
   char* text = nullptr;
   ~GFreeString() { g_free(text); }
 };
+
+// Gives back what GLib handed out. An owner never calls it for null.
+struct GRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Owns one reference (or one error) for the length of a scope, also when the scope is left by an
+// exception.
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
 
 // What one pending call needs when its answer arrives.
 struct Pending {
@@ -57,17 +70,13 @@
 }
 
 std::optional<std::string> FileManager::folderUri(const std::string& fileUri) {
-  GFile* file = g_file_new_for_uri(fileUri.c_str());
-  // Null for the root, which has no parent; the result then stays empty.
-  GFile* parent = g_file_get_parent(file);
-  std::optional<std::string> result;
-  if (parent) {
-    GFreeString uri{g_file_get_uri(parent)};
-    if (uri.text) result = std::string(uri.text);
-    g_object_unref(parent);
-  }
-  g_object_unref(file);
-  return result;
+  const GOwned<GFile> file{g_file_new_for_uri(fileUri.c_str())};
+  // Null for the root, which has no parent.
+  const GOwned<GFile> parent{g_file_get_parent(file.get())};
+  if (!parent) return std::nullopt;
+  GFreeString uri{g_file_get_uri(parent.get())};
+  if (!uri.text) return std::nullopt;
+  return std::string(uri.text);
 }
 
 DesktopFileManager::DesktopFileManager(FolderOpener opener)
@@ -79,7 +88,8 @@
 
 namespace {
 
-// The bus's callbacks enter our code from the main loop, through C: nothing may escape.
+// The bus's callbacks enter our code from the main loop, through C: nothing may escape. Each step
+// that can fail gets a call of its own, so that the steps after it still run.
 template <typename F>
 void answer(F&& call) {
   try {
@@ -110,62 +120,55 @@
 }
 
 void DesktopFileManager::call(const std::string& uri, Revealed shown) {
-  // Owned by whichever callback is due next: each takes it back into a unique_ptr on entry.
-  auto* pending = new Pending{m_self, uri, std::move(shown)};
-  g_bus_get(
-      G_BUS_TYPE_SESSION, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        auto alive = pending->owner.lock();
-        if (!alive || !*alive) {
-          if (bus) g_object_unref(bus);
-          g_clear_error(&error);
-          return;
-        }
-        DesktopFileManager& self = **alive;
-        if (!bus) {
-          Log::line(std::string("Quvo: no session bus for the file manager: ") + (error ? error->message : "?"));
-          g_clear_error(&error);
-          answer([&] { self.fallBack(pending->uri, std::move(pending->done)); });
-          return;
-        }
-        const char* items[] = {pending->uri.c_str(), nullptr};
-        GVariant* args = g_variant_new("(^ass)", items, "");
-        // Released so that this callback's end does not free what the next one will receive.
-        Pending* next = pending.release();
-        // Any error, including no reply within kTimeoutMs, leads to the folder fallback.
-        g_dbus_connection_call(
-            bus, kBusName, kObjectPath, kInterface, "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-            nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-              GError* error = nullptr;
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-              if (reply) g_variant_unref(reply);
-              auto alive = pending->owner.lock();
-              if (!alive || !*alive) {
-                g_clear_error(&error);
-                return;
-              }
-              DesktopFileManager& self = **alive;
-              if (error) {
-                Log::line(std::string("Quvo: the file manager did not answer, opening the folder: ") + error->message);
-                g_clear_error(&error);
-                answer([&] { self.fallBack(pending->uri, std::move(pending->done)); });
-                return;
-              }
-              answer([&] {
-                self.done(true);
-                if (pending->done) pending->done(true);
-              });
-            },
-            next);
-        // Drops only this callback's reference; the call in flight holds its own.
-        g_object_unref(bus);
-      },
-      pending);
+  // The second step: the file manager took the file, or the call failed. Static, like the first
+  // step, so that it needs no capture and stays a plain C callback.
+  static const GAsyncReadyCallback onReply = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* failure = nullptr;
+    const GOwned<GVariant> reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure)};
+    const GOwned<GError> error{failure};
+    const auto alive = pending->owner.lock();
+    if (!alive || !*alive) return;
+    DesktopFileManager& self = **alive;
+    if (error) {
+      answer([&] {
+        Log::line(std::string("Quvo: the file manager did not answer, opening the folder: ") + error->message);
+      });
+      answer([&] { self.fallBack(pending->uri, std::move(pending->done)); });
+      return;
+    }
+    answer([&] { self.done(true); });
+    answer([&] {
+      if (pending->done) pending->done(true);
+    });
+  };
+
+  // The first step: the session bus is there, or the folder has to do.
+  static const GAsyncReadyCallback onBus = [](GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* failure = nullptr;
+    // Drops only this callback's reference at the end; the call in flight holds its own.
+    const GOwned<GDBusConnection> bus{g_bus_get_finish(result, &failure)};
+    const GOwned<GError> error{failure};
+    const auto alive = pending->owner.lock();
+    if (!alive || !*alive) return;
+    DesktopFileManager& self = **alive;
+    if (!bus) {
+      answer([&] {
+        Log::line(std::string("Quvo: no session bus for the file manager: ") + (error ? error->message : "?"));
+      });
+      answer([&] { self.fallBack(pending->uri, std::move(pending->done)); });
+      return;
+    }
+    const char* items[] = {pending->uri.c_str(), nullptr};
+    GVariant* args = g_variant_new("(^ass)", items, "");
+    // Any error, including no reply within kTimeoutMs, leads to the folder fallback.
+    g_dbus_connection_call(bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, onReply, pending.release());
+  };
+
+  // Owned by whichever step is due next: each takes it back into a unique_ptr on entry.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new Pending{m_self, uri, std::move(shown)});
 }
 
 void DesktopFileManager::fallBack(const std::string& uri, Revealed shown) {
@@ -190,21 +193,26 @@
 }
 
 bool DesktopFileManager::openParent(const std::string& uri) {
-  const auto folder = folderUri(uri);
-  const bool opened = folder && launch(*folder);
+  // Stays false when the opener throws: nothing is known to have opened, and both listeners
+  // still have to hear.
+  bool opened = false;
+  answer([&] {
+    const auto folder = folderUri(uri);
+    opened = folder && launch(*folder);
+  });
   // Reports false even when the folder opened: this listener hears only about the file manager,
   // while `opened` goes to the caller.
-  done(false);
+  answer([&] { done(false); });
   return opened;
 }
 
 bool DesktopFileManager::launch(const std::string& folderUri) {
   // A given opener replaces GIO entirely, with no second try if it refuses.
   if (m_opener) return m_opener(folderUri);
-  GError* error = nullptr;
-  const bool opened = g_app_info_launch_default_for_uri(folderUri.c_str(), nullptr, &error);
+  GError* failure = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri(folderUri.c_str(), nullptr, &failure);
+  const GOwned<GError> error{failure};
   if (!opened) Log::line(std::string("Quvo: could not open the folder: ") + (error ? error->message : "no handler"));
-  g_clear_error(&error);
   return opened;
 }
 
